The layout code in TWinControl states the anchor rule twice, once for left and right and once for top and bottom. Each copy uses a conditional expression as a statement, so it is hard to see that both axes are meant to behave identically, and a later correction could easily reach only one of them. The same code also spells out rectangle widths and heights as raw edge subtractions. Please have the anchor rule stated once for both axes and make the size arithmetic easier to read. Every control must keep exactly the bounds it gets today.

The anchored part of AlignControls starts from a child's explicit bounds, splits them into l, t, w and h, and computes dw and dh as the client size minus the recorded AnchorOrigin. It then runs two nested conditions, one per axis. They have the same shape: with the far edge anchored, the child either stretches or moves by the full change, depending on the near edge; with neither edge anchored it moves by half the change. Only the names differ between the two, so this is one rule written twice.

The form of the copies makes them harder to compare. Inside each far-edge branch, a conditional expression is used as a statement whose two arms assign to different variables, as in the one that picks between w += dw and l += dw. To confirm that the vertical copy matches the horizontal one, I have to map akRight to akBottom, akLeft to akTop, w to h and l to t in my head. If one copy were changed and the other forgotten, the result would still compile and would only show as a misplaced control after a resize.

I want the rule to work on a single axis: a start, a length, whether the near and far edges are anchored, and the change in client size. AlignControls then applies it once with the horizontal values and once with the vertical ones. The four outcomes can be written as a flat chain: both edges stretch the length, the far edge alone moves the start, neither edge moves the start by half, and the near edge alone changes nothing. I return the start and length together in a small struct instead of passing two int references, because the result can then be const and the call shows what goes in.

The subtraction of opposite edges belongs to the same cleanup. It appears for the frame in the estimated client area, for the remaining rectangle in the alignment passes, and for both eb and client in the anchored part. Two tiny functions for a rectangle's width and height remove the need to check each pair of edges by eye. I keep them and the axis rule in the file's anonymous namespace, since nothing outside needs them and controls.h can stay as it is. Making them members would require declarations there for no benefit.

Take a child with explicit left 10 and width 80, an origin width of 300 and a client width of 400. Today dw is 100. With left and right anchored, w becomes 180 and l stays 10; with right alone, l becomes 110 and w stays 80; with neither, l becomes 60. The shared rule gives the same start and length in each of those cases, because its branches are the same conditions in a flatter order.

Odd and negative changes deserve care, because the neither case divides an int by 2 and that truncates toward zero. If the client shrinks from 300 to 225, the change is -75 and half of it is -37, so the child at 10 goes to -27. I keep the same int division on the same signed value, so that rounding stays the same. A stretched child whose length would turn negative also reaches place with the same value as before, so whatever place does with it is unaffected.

The two size substitutions are plain equivalents. For the estimated client area, a Width of 100 with a frame 4 wide still gives 96, and the std::max against 0 stays around the result. In the alignment passes, w and h are still computed from rect for each child, which matters because rect shrinks as children are placed. The station slot code reads GetClientRect, and the control code calls Realign on its parent; both keep the same signatures and results. One comment uses dw in its worked example, and since that variable goes away, the example has to speak of the change itself.

No behaviour changes, so existing layout tests should hold without adjustment. If I were to pin the rule down, I would place a child under each of the four combinations on the horizontal axis, repeat them on the vertical axis with the same numbers, and resize the parent by an odd amount in both directions. Matching results across the axes would show that the single rule is wired to the right edges, which is the one mistake this kind of refactor can introduce.

@@ -30,6 +30,34 @@
 
 namespace {
 
+int WidthOf(const TRect& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const TRect& r) {
+    return r.bottom - r.top;
+}
+
+// A control's extent along one axis: left and width, or top and height.
+struct AxisSpan {
+    int Start;
+    int Length;
+};
+
+// The anchor rule for one axis, where delta is the change of the parent's client size. Both edges
+// anchored stretch the span, the far edge alone moves it, neither keeps it centered, and the near
+// edge alone leaves it as it is.
+AxisSpan AnchorSpan(AxisSpan span, bool nearEdge, bool farEdge, int delta) {
+    if (nearEdge && farEdge) {
+        span.Length += delta;
+    } else if (farEdge) {
+        span.Start += delta;
+    } else if (!nearEdge) {
+        span.Start += delta / 2;
+    }
+    return span;
+}
+
 // Windows bound to controls, like the window manager's own table of windows.
 std::unordered_map<win::HWND, TWinControl*>& handleTable() {
     // Filled by Bind and emptied by Unbind; a handle absent from it belongs to no control.
@@ -566,8 +594,8 @@
     const_cast<TWinControl*>(this)->CreateParams(params);
     TRect frame;
     win::AdjustWindowRectEx(&frame, params.Style, 0, params.ExStyle);
-    return Rect(0, 0, std::max(0, Width() - (frame.right - frame.left)),
-                std::max(0, Height() - (frame.bottom - frame.top)));
+    return Rect(0, 0, std::max(0, Width() - WidthOf(frame)),
+                std::max(0, Height() - HeightOf(frame)));
 }
 
 TPoint TWinControl::GetClientOrigin() const {
@@ -616,8 +644,8 @@
             if (c->Align() != align || !c->Visible()) {
                 continue;
             }
-            const int w = rect.right - rect.left;
-            const int h = rect.bottom - rect.top;
+            const int w = WidthOf(rect);
+            const int h = HeightOf(rect);
             switch (align) {
             case TAlign::alTop:
                 place(c, rect.left, rect.top, w, c->Height());
@@ -642,7 +670,7 @@
         }
     }
     // Anchored children move by the client size change since their anchors were recorded. Example:
-    // origin width 300, now 400, so dw is 100: left and right anchors widen by 100, right alone
+    // origin width 300, now 400, a change of 100: left and right anchors widen by 100, right alone
     // moves 100, and neither moves 50. Default top-left anchors, aligned, loading and unrecorded
     // controls are left alone.
     const TRect client = GetClientRect();
@@ -653,23 +681,13 @@
             continue;
         }
         const TRect eb = c->ExplicitBounds();
-        const int dw = (client.right - client.left) - c->AnchorOrigin().cx;
-        const int dh = (client.bottom - client.top) - c->AnchorOrigin().cy;
-        int l = eb.left;
-        int t = eb.top;
-        int w = eb.right - eb.left;
-        int h = eb.bottom - eb.top;
-        if (anchors.Contains(akRight)) {
-            anchors.Contains(akLeft) ? w += dw : l += dw;
-        } else if (!anchors.Contains(akLeft)) {
-            l += dw / 2;
-        }
-        if (anchors.Contains(akBottom)) {
-            anchors.Contains(akTop) ? h += dh : t += dh;
-        } else if (!anchors.Contains(akTop)) {
-            t += dh / 2;
-        }
-        place(c, l, t, w, h);
+        const AxisSpan horz =
+            AnchorSpan({eb.left, WidthOf(eb)}, anchors.Contains(akLeft), anchors.Contains(akRight),
+                       WidthOf(client) - c->AnchorOrigin().cx);
+        const AxisSpan vert =
+            AnchorSpan({eb.top, HeightOf(eb)}, anchors.Contains(akTop), anchors.Contains(akBottom),
+                       HeightOf(client) - c->AnchorOrigin().cy);
+        place(c, horz.Start, vert.Start, horz.Length, vert.Length);
     }
 }
 
